The window with a key's stamped copies shows every copy in one list. Nothing on screen narrows it, so finding one marking or holder among many means scrolling. Please add a search field to the top panel. Typing should leave just the copies whose row contains every typed word, and a numbered range such as 100-110 should find those markings. The sum line should then say how many of the copies are shown. The selected copy should stay selected while it still matches, and a search must never hide a copy that was just saved.

FillCopiesGrid() sizes the grid with Copies->count() plus the fixed rows and writes one row for each line of Copies. Nothing between the list and the grid picks lines out, so the number of rows always equals the number of copies. The top panel holds the key's name, a hint about the right mouse button and a logo. A user who wants one copy therefore has to read down the rows, which are in marking order because LoadCopies() sorts them that way.

That is tolerable for a handful of copies. It becomes awkward because new markings can be entered as a numbered range, where MarkingRangeOf() allows a difference of up to 100 between first and last. A key can quickly have more copies than fit on the screen. When the user knows the holder or the hook rather than the marking, the sort order does not help at all.

I put the selection of rows into FillCopiesGrid() and leave Copies complete. Removing lines from the list would be wrong, because the list owns them, saving works on the whole list and CopiesSummaryText() reports on it. Hiding rows in the table view is the other option, since TStringGrid is a QTableView. However, the grid keeps its own current row in TGridCells and draws fixed panes over the view, so a hidden row could probably still be the current one. Writing just the matching rows avoids that, and SelectedLine() still finds the line in column 0.

The header stays as it is, so the field cannot become a member. It gets an object name, like the other controls in the constructor, and a small helper finds it among the direct children of TopPanel. The filter text then has a single home, the field itself, and no second copy of it can go stale.

The match runs over the texts that CopyRowTexts() returns, so what the user sees is what the search covers. The filter text is split at blanks, and every word has to occur in some cell, without regard to case. The comparison is done on QString, so an umlaut is compared as one character. Requiring every word lets someone combine a cabinet with part of a holder's name.

A word that MarkingRangeOf() accepts as a range gets a second meaning: it also matches a copy whose marking is a number from first to last. This is the notation the program already understands for new markings, so no new syntax is needed. The literal comparison still applies to such a word, because a document number may contain a hyphen. While the user is still typing, a text like "100-" is no range yet, so the list can be empty for a moment.

Take a key with three copies marked 12, 105 and 106 whose other cells are empty. Today the grid ends at 4 rows, one heading and three copies, and that is the only view of them. With the filter "105" it ends at 2 rows, and SumLabel starts with "1 / 3 - " before the usual summary. The filter "10" gives 105 and 106, and so does "105-106", so both end at 3 rows. An empty filter gives the same 4 rows and the same summary as today.

The selection needs care, because refilling shrinks the grid to its heading first. When the text changes, I take the selected line before the refill, look for its pointer in column 0 afterwards and make that row current again. The pointer is still good, since refilling does not replace Copies. If the copy no longer matches, the first data row becomes current, and with no match at all there is no data row, so SelectedLine() answers null.

Saving is the case where a filter could do harm. If someone filters by a hook and then moves that copy to another hook, the reloaded grid would leave the copy out, and the change would look lost. After LoadCopies(0) I therefore look up the saved marking and clear the filter when its row is not shown. For a range typed into StampEd, FindByMarking() normally finds no single line, so the filter is cleared and all new copies appear. This happens before a possible error message, so the grid behind the message is already right.

LoadCopies() with a key other than 0 starts afresh, so the filter is cleared there, while the reload with 0 keeps it. At that point Copies is already null and the data rows are gone. The change signal then runs into the existing branch of FillCopiesGrid() for a missing list and does no harm. I do not block the signal, because the clear button inside QLineEdit probably relies on it to hide itself.

While the edit panel is open the grid is disabled to lock the selection. A live filter field would get round that lock by refilling the grid, so OpenEditPanel() disables the field too and setListMode() enables it again. Clearing it from EdSaveBtnClick() still works then, since being disabled stops user input and not clear().

The keyboard matters because the frame runs inside a window with its own handling of Return and Escape. In the field, Return, Enter and Down move to the grid when it has a current data row, and Escape clears a filter that is not empty. With an empty field, Escape goes on to the window as before. A small event filter on the field accepts both the ShortcutOverride and the key press. Whether the window looks at Escape even earlier still has to be checked by hand.

Each change of the text reads all row texts again and refits the columns. For a list of this size I accept that, because a fill already does the same work and the shown texts stay readable. The placeholder goes through TranslateFromGerman(), like two of the headings. An empty result also tints the field, so a typing mistake is noticed where it is made.

A test should pin down the three-copy example: the row counts, the line in column 0 of the remaining row and the prefix of the sum line. It should also check that the selected copy survives a filter that it matches, that an empty result gives a null SelectedLine(), and that loading a key clears the field. The last case is a change of hook under a filter for the old hook, after which the copy has to be in the grid. Callers are unaffected: KeyStampBtnClick() and ShowStampedKeys() keep their signatures, and a window opens with an empty filter.

@@ -5,6 +5,8 @@
  * cells point straight at the lines Copies owns, so rows and list have to be replaced together.
  * CloseWithAction() ends the window with a copy, whereas the edit panel saves in place and
  * reloads. The action is carried out only after window and frame are gone.
+ * The filter field in the top panel narrows the rows to the matching copies, while Copies keeps
+ * them all. Its text is the only record of the filter, and FillCopiesGrid() reads it there.
  */
 #include "handover/ui/StampedKeysFrameUnit.h"
 
@@ -27,11 +29,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +57,12 @@
 constexpr int kMarkingLabelMaxLength = 8;
 constexpr std::uint32_t kStampedLogoTop = 0xE8F9FC;
 constexpr std::uint32_t kStampedLogoBottom = 0xBADAE2;
+// The filter field stands beside the key's name and above the height of the hint line.
+constexpr const char* kFilterEdName = "FilterEd";
+constexpr int kFilterEdLeft = 620;
+constexpr int kFilterEdTop = 12;
+constexpr int kFilterEdWidth = 205;
+constexpr int kFilterEdHeight = 26;
 
 QFrame* stampedPanel(QWidget* parent, const char* name, int height)
 {
@@ -61,6 +77,145 @@
 {
     return QString::fromStdString(" " + text + " ");
 }
+
+// One word of the filter text. A range such as "100-110" also stands for the markings 100 to 110.
+struct TFilterWord {
+    QString text;
+    bool isRange = false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A copy that passed the filter, with the texts of its row. The line is borrowed from the list.
+struct TShownCopy {
+    TUniquePieces_LineInfo* line = nullptr;
+    std::array<std::string, 6> texts;
+};
+
+// The words between the blanks; none for an empty filter.
+std::vector<TFilterWord> filterWords(const QString& text)
+{
+    std::vector<TFilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        TFilterWord word;
+        word.text = part;
+        std::int32_t width = 0;
+        word.isRange = MarkingRangeOf(part.toStdString(), word.first, word.last, width);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// A marking that is no plain number lies in no range.
+bool markingInRange(const std::string& marking, const TFilterWord& word)
+{
+    bool isNumber = false;
+    const int number = QString::fromStdString(marking).toInt(&isNumber);
+    return isNumber && number >= word.first && number <= word.last;
+}
+
+// A range is looked for as text too, since a document number may contain a hyphen.
+bool matchesWord(const TShownCopy& copy, const TFilterWord& word)
+{
+    if (word.isRange && markingInRange(copy.line->Marking, word))
+        return true;
+    return std::any_of(copy.texts.begin(), copy.texts.end(), [&word](const std::string& text) {
+        return QString::fromStdString(text).contains(word.text, Qt::CaseInsensitive);
+    });
+}
+
+// The copies that match every word, in the order of the list; without words all of them.
+std::vector<TShownCopy> shownCopies(TUniquePiecesList& copies, const std::vector<TFilterWord>& words)
+{
+    std::vector<TShownCopy> shown;
+    for (int i = 0; i < copies.count(); ++i) {
+        TShownCopy copy;
+        copy.line = copies.Line(i);
+        copy.texts = CopyRowTexts(*copy.line);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&copy](const TFilterWord& word) { return matchesWord(copy, word); });
+        if (matches)
+            shown.push_back(std::move(copy));
+    }
+    return shown;
+}
+
+QLineEdit* filterEdit(const TStampedKeysFrame& frame)
+{
+    return frame.TopPanel->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdName), Qt::FindDirectChildrenOnly);
+}
+
+// Tints the field while its text matches no copy; a default palette takes the tint away again.
+void tintFilterEdit(QLineEdit* edit, bool noMatch)
+{
+    QPalette palette;
+    if (noMatch)
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+    edit->setPalette(palette);
+}
+
+// The data row that shows the line, or -1 when the filter leaves it out.
+int rowOfLine(const TGridCells& cells, const TUniquePieces_LineInfo* line)
+{
+    for (int row = cells.fixedRows(); row < cells.rowCount(); ++row) {
+        if (cells.object(0, row) == reinterpret_cast<TGridObject>(line))
+            return row;
+    }
+    return -1;
+}
+
+// Fills the grid for the changed filter text. The selected copy stays selected while it matches,
+// otherwise the first copy shown is selected.
+void refilterCopies(TStampedKeysFrame& frame)
+{
+    // The pointer outlasts the refill, which replaces the rows but not Copies.
+    const TUniquePieces_LineInfo* selected = frame.SelectedLine();
+    frame.FillCopiesGrid();
+    TGridCells& cells = frame.CopiesGrid->cells();
+    if (!cells.isDataRow(cells.fixedRows()))
+        return;
+    const int kept = selected ? rowOfLine(cells, selected) : -1;
+    const int row = kept >= 0 ? kept : cells.fixedRows();
+    cells.setRow(row);
+    frame.CopiesGrid->scrollTo(frame.CopiesGrid->model()->index(row, 0));
+}
+
+// The keys of the filter field that the window around it would otherwise take: Escape clears a
+// filter before it may close the window, and Return, Enter and Down lead to the copies found.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit* edit, TStringGrid* grid) : QObject(edit), m_edit(edit), m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool clears = key == Qt::Key_Escape && !m_edit->text().isEmpty();
+        const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!clears && !leaves)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts out; the key press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (clears)
+                m_edit->clear();
+            else if (m_grid->cells().isDataRow(m_grid->cells().row()))
+                m_grid->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    TStringGrid* m_grid;
+};
 
 } // namespace
 
@@ -80,6 +235,10 @@
     Label1 = placedLabel(
         TopPanel, "Label1",
         QStringLiteral("Mittels der rechten Maustaste werden Ihnen Funktionen angeboten (Popup-Menü)."), 19, 48);
+    auto* filterEd = new QLineEdit(TopPanel);
+    filterEd->setObjectName(QString::fromLatin1(kFilterEdName));
+    filterEd->setGeometry(kFilterEdLeft, kFilterEdTop, kFilterEdWidth, kFilterEdHeight);
+    filterEd->setClearButtonEnabled(true);
     TopLogo = CreateLogoImage(TopPanel, 100, kStampedLogoTop, kStampedLogoBottom);
 
     CopiesGrid = new TStringGrid(this, 6, 2);
@@ -166,6 +325,9 @@
 
     connect(EdSaveBtn, &QPushButton::clicked, this, [this] { EdSaveBtnClick(); });
     connect(EdCancelBtn, &QPushButton::clicked, this, [this] { EdCancelBtnClick(); });
+    connect(filterEd, &QLineEdit::textChanged, this, [this] { refilterCopies(*this); });
+    // Owned by the field it watches.
+    new TFilterKeys(filterEd, CopiesGrid);
 
     resize(kStampedDesignWidth, kStampedDesignHeight);
     lngRegisterForm(this, lngGerman);
@@ -208,6 +370,7 @@
         markingCaption = lngNumberedTextRec(kCopyTextMarkingLabelShort).Text;
     KennungLabel->setText(QString::fromStdString(markingCaption));
     KennungLabel->adjustSize();
+    filterEdit(*this)->setPlaceholderText(QString::fromStdString(TranslateFromGerman("Suchen").Text));
     (void)window->ShowModal(CopiesGrid);
     // The window frees its content: this frame leaves it first, the caller reads the result and frees it.
     hide();
@@ -225,8 +388,12 @@
     }
     Copies.reset();
     // 0 stands for the key already shown; EdSaveBtnClick() reloads that way after saving.
-    if (key != 0)
+    if (key != 0) {
+        // A key asked for by its id starts with all its copies; a reload keeps the filter. Copies
+        // is null here, so the refill this sets off leaves just the headings.
+        filterEdit(*this)->clear();
         KeyId = key;
+    }
     // Without a main database the name stays empty. It is cut after the conversion to QString, so
     // the cut cannot fall inside a UTF-8 sequence.
     const std::string name = MainDB ? MainDB->formatItem(KeyId, false, 0) : std::string();
@@ -246,13 +413,18 @@
         cells.setRowCount(cells.fixedRows());
         return;
     }
+    QLineEdit* filterEd = filterEdit(*this);
+    const std::vector<TFilterWord> words = filterWords(filterEd->text());
+    const std::vector<TShownCopy> shown = shownCopies(*Copies, words);
+    const int shownCount = static_cast<int>(shown.size());
     {
         TGridUpdate update(cells);
         // Shrinking to the header first drops the old rows before the grid grows to the new count.
-        // With one fixed row and three copies it ends at 4 rows, copy 0 in row 1.
+        // With one fixed row and three copies it ends at 4 rows, copy 0 in row 1. A filter that
+        // only one of the three matches makes it 2 rows.
         cells.setRowCount(cells.fixedRows());
         cells.setColCount(6);
-        cells.setRowCount(Copies->count() + cells.fixedRows());
+        cells.setRowCount(shownCount + cells.fixedRows());
         // The order has to match CopyRowTexts(), since headings and texts meet by column index
         // alone.
         const std::string headings[] = {CoreText(kCoreTextMarking),
@@ -263,19 +435,23 @@
                                         TextHolder().Text};
         for (int col = 0; col < 6; ++col)
             cells.setCell(col, 0, heading(headings[col]).toStdString());
-        for (int i = 0; i < Copies->count(); ++i) {
-            TUniquePieces_LineInfo* line = Copies->Line(i);
+        for (int i = 0; i < shownCount; ++i) {
+            const TShownCopy& copy = shown[static_cast<std::size_t>(i)];
             const int row = i + cells.fixedRows();
-            const auto texts = CopyRowTexts(*line);
             for (int col = 0; col < 6; ++col)
-                cells.setCell(col, row, texts[static_cast<std::size_t>(col)]);
+                cells.setCell(col, row, copy.texts[static_cast<std::size_t>(col)]);
             // Only column 0 carries the line, borrowed from Copies. SelectedLine() reads it there
             // and casts it back to the same type.
-            cells.setObject(0, row, reinterpret_cast<TGridObject>(line));
+            cells.setObject(0, row, reinterpret_cast<TGridObject>(copy.line));
         }
     }
     AutoSizeGridColumns(CopiesGrid, false, kColumnMaxWidth);
-    SumLabel->setText(QString::fromStdString(CopiesSummaryText(*Copies)));
+    tintFilterEdit(filterEd, !words.empty() && shown.empty());
+    // The summary counts the whole list. A filter puts the copies shown in front: "1 / 3 - ".
+    QString summary = QString::fromStdString(CopiesSummaryText(*Copies));
+    if (!words.empty())
+        summary = QStringLiteral("%1 / %2 - ").arg(shownCount).arg(Copies->count()) + summary;
+    SumLabel->setText(summary);
     SumLabel->adjustSize();
 }
 
@@ -366,6 +542,8 @@
 {
     // Locks the selection while the panel is open; setListMode() releases it.
     CopiesGrid->setEnabled(false);
+    // A new filter text would refill the grid and move the selection despite the lock.
+    filterEdit(*this)->setEnabled(false);
     if (line) {
         std::int32_t cabinet = 0;
         std::string hook;
@@ -393,6 +571,7 @@
     // Enabled before setFocus(), since a disabled grid would not take the focus.
     CopiesGrid->setEnabled(true);
     EdPanel->hide();
+    filterEdit(*this)->setEnabled(true);
     CopiesGrid->setFocus();
 }
 
@@ -418,6 +597,11 @@
     // Replaces Copies and so invalidates the line pointers taken before. It also runs when an
     // error came with the write, so that the grid shows the stored state behind the message.
     LoadCopies(0);
+    // The filter gives way when it hides what was just saved, for instance a copy whose old hook
+    // was searched for. A range of new markings is no marking of one copy and clears it as well.
+    const TUniquePieces_LineInfo* saved = Copies->FindByMarking(StampEd->text().toStdString());
+    if (!saved || rowOfLine(CopiesGrid->cells(), saved) < 0)
+        filterEdit(*this)->clear();
     if (!result.error.empty())
         (void)showError(result.error);
     setListMode();
